The renderer tests check a hidden box only by its pixel, so a renderer that still submitted hidden boxes as instances would pass unnoticed. Pin down that hidden boxes add no instances, both alone and among many identical tiles, because that work recurs every frame.

Drawing runs every frame, so what it submits is the cost worth guarding. IsNotDrawn hides one box, runs a frame and asks only whether the pixel at 45, 80 is bluish. That proves the box does not show, but not that the renderer skipped it: an instance submitted with zero scale or full transparency would leave the same background. The tile test does look at renderer->stats(), but the tiles it checks are all visible, and its bound of 3 draw calls says nothing about hidden ones.

I want the instance count checked next to the pixels. A timing assertion would vary with the machine and the GL driver, whereas stats().instances is an exact number that the tile test already relies on. In IsNotDrawn the box is the only mesh in the scene, so the count must be 0. The check sits in the parameterised body and therefore covers each way of hiding in its table.

A single box cannot show what happens inside a shared draw, so I also add a scene of 45 tiles with the renderers of the middle column disabled. That column has nine tiles, for z from -4 to 4, which leaves 36 instances. The bound of 3 draw calls stays the same, since leaving a gap in the grid is no reason to split the batch. Two pixels tie the counts to the picture: 45, 80 lies in the empty column and must be bluish, and 61, 80 is the middle of the tile at x 1 and must be reddish.

Suppose a renderer submits a disabled box as an invisible instance. Under the present checks the pixel is bluish and the test passes; under the new ones the count is 1 where 0 is expected, and the tile scene reports 45 where 36 is expected. The renderer probably skips hidden objects while it collects the scene, so I expect both checks to hold without any change to it. Each test reads the statistics after its first frame, so neither depends on how the counters behave across several frames.

@@ -49,6 +49,8 @@
   GetParam().hide(box.object());
   auto image = frame();
   ASSERT_TRUE(image);
+  // The pixel alone would miss a box that is still submitted but comes out invisible.
+  EXPECT_EQ(renderer->stats().instances, 0) << "a hidden box costs no instance";
   // The same box shows red at this pixel in the test above, so background here means that the
   // change hid it.
   EXPECT_PRED1(bluish, image->pixel(45, 80));
@@ -343,6 +345,24 @@
   EXPECT_PRED1(reddish, image->pixel(45, 80));
 }
 
+TEST_F(RendererTest, HiddenTilesAreLeftOutOfTheSharedDraw) {
+  addTopCamera();
+  addLight();
+  for (int x = -2; x <= 2; ++x)
+    for (int z = -4; z <= 4; ++z) {
+      MeshRenderer& tile = addBox("Tile", {static_cast<float>(x), 0, static_cast<float>(z)},
+                                  {0.9f, 0.2f, 0.9f}, {1, 0, 0});
+      // Hides the middle column, nine of the 45 tiles.
+      if (x == 0) tile.setEnabled(false);
+    }
+  auto image = frame();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(renderer->stats().instances, 36);
+  EXPECT_LE(renderer->stats().drawCalls, 3) << "the gap does not split the draw";
+  EXPECT_PRED1(bluish, image->pixel(45, 80));
+  EXPECT_PRED1(reddish, image->pixel(45 + 16, 80)) << "the next column still shows";
+}
+
 }  // namespace
 }  // namespace barn::render_test
 
